The code that reads numbers in record lines is harder to maintain than it should be. The decimal LEN field and the hex bytes of a "b" record each carry their own copy of the sign handling, the digit loop and the overflow check, and the two copies are written differently. Storing the bytes then depends on a 0/1/2 field count and several separate exits. Please give the shared number rules a single home and make the byte loop easy to follow. Every record must still read exactly as it does today, including malformed and out-of-range numbers.

Two functions turn text into numbers here: viewTakeDecimal for LEN and viewTakeHexByte for each byte of a "b" record. Both skip blanks, look for a '-' or '+', run over the digits while accumulating a uint64_t magnitude, and remember whether the number outgrew 64 bits. Only the base, the 0x prefix and the final conversion really differ, yet all of the common work is spelled out twice.

The copies also hide that they agree. The decimal loop tests magnitude > (UINT64_MAX - digit) / 10, while the hex loop tests magnitude >> 60 != 0. A reader has to work out that these are the same rule for two bases. For base 16, (UINT64_MAX - digit) / 16 is 2^60 - 1 for every digit from 0 to 15, so "greater than that" means exactly "some bit at position 60 or above is set". One check with the base as a parameter therefore covers both.

The byte loop has a different problem. takeBytePair returns 0, 1 or 2 in the manner of a scanf count, and readBytesValue has to interpret that number. It has one exit for 0, another for 1 that depends on i + 1 == count, and a third for 2 that depends on i + 1 >= count. All of them answer one question, namely whether LEN numbers were stored, but the question itself is never written down.

I start with the sign. viewTakeSign skips the blanks, takes at most one sign character and returns true for '-'. Taking at most one matters: at present "-+5" consumes the '-' and then finds no digit, so the read fails. The helper returns immediately after a '-', so the '+' stays in the view and the read still fails. For "+-5" it takes the '+' and leaves the '-', with the same outcome.

The digits go into viewTakeDigits, which takes the base and returns a small Digits struct with the magnitude, an overflow flag and a found flag. It uses hexDigit for the character value and stops when that value is negative or not below the base. With base 10, 'a' has the value 10 and ends the run, so the decimal reader accepts only '0' to '9', as it does now.

I considered dropping the overflow flag and letting the magnitude saturate at UINT64_MAX. That would be enough for the decimal reader, which clamps to a limit anyway, but it would change the hex reader. The hex text "-ffffffffffffffff" fits in 64 bits, and its negation is 1, so the stored byte is 0x01. The text "-10000000000000000", a 1 followed by sixteen zeros, does not fit, and it reads as all ones, so the byte is 0xff. Saturation alone would make both look like UINT64_MAX, so the flag has to stay.

I also considered one function that returns a complete signed number for either base. The 0x prefix gets in the way, because it sits between the sign and the digits, and a lone "0x" counts as a converted 0. A single function would need a prefix option and a special rule for when nothing was found. Two helpers called in sequence leave that rule inside viewTakeHexByte, the only place that needs it.

In viewTakeDecimal the clamping keeps its present meaning. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, and the digits are used only if they did not overflow and do not exceed that limit. The text "9223372036854775808" has the magnitude 2^63, which is one above the positive limit, so it reads as 2^63 - 1 both now and afterwards. With a leading '-' the same digits are exactly at the limit and read as the smallest int64_t.

In viewTakeHexByte the converted flag becomes the result of taking a leading '0', and the prefix letter is tried only after that. The function fails only if there was neither a leading zero nor a digit after it. So "0x" still gives 0, "x1" still fails, and "1ff" still stores 0xff, the low 8 bits. The output byte is written only on success, which matters for the loop below.

For the bytes, takeBytePair goes away and readBytesValue counts what it has stored. The loop runs while fewer than count bytes are stored and another hex number can be read. After each number it stops if no ':' follows; otherwise it skips blanks and continues with the next word. At the end the function returns LEN if stored equals count and 0 otherwise, which is the question the three exits were answering.

The step that narrows the view to one word looks redundant, but it is not. Take the value "01:02: 03" with LEN 3. Today the first call hands on the word "02:", the second reads 02 and finds nothing after its ':', and the result is 0. If the loop simply skipped blanks and carried on through the whole value, it would reach 03 and return 3. Assigning the result of viewTakeWord back to rest keeps the view at "02:", so the next read finds an empty view and the result stays 0. I leave a short comment there so that nobody tidies the step away.

A short value shows that partial writes stay the same too. With "01:02" and LEN 3, the present loop stores 0x01 and 0x02, sees a field count of 1 at i equal to 1, and returns 0 because 2 is not 3. The new loop stores the same two bytes, breaks at the missing ':', and returns 0 because stored is 2. With LEN 2 the same text returns 2 in both versions. A surplus number, as in "01:02:03" with LEN 2, is still ignored, since the loop condition ends the reading at two bytes.

The bounds stay where they are. The check of count against room comes before any write, and a negative LEN becomes a huge uint64_t there, so it still gives -1. Because stored is below count whenever an address into destination is formed, no write can pass the room. The separate exit for LEN 0 is no longer needed: the loop does not start, stored equals count, and the returned count is 0.

All of these functions sit inside the unnamed namespace, so no other file can depend on takeBytePair. The configuration code and the user-directory command read through OSA_FindRecord, and the tests and the fuzz target also call OSA_ReadRecord directly, so those two functions are where any difference would show. A test worth having would pin "01:02: 03" with LEN 3 as 0, the two negative hex numbers above as 0x01 and 0xff, a bare "0x" as a zero byte, and LEN 0 as 0. Those are the cases a later simplification is most likely to break.

@@ -62,6 +62,14 @@
   return run;
 }
 
+// Moves past white space and at most one sign character; true when that is '-'.
+bool viewTakeSign(TextView* view) {
+  viewSkipBlanks(view);
+  if (viewTakeIf(view, '-')) return true;
+  viewTakeIf(view, '+');
+  return false;
+}
+
 // Value of a hex digit, -1 for any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,25 +78,37 @@
   return -1;
 }
 
+// A run of digits read as a number without sign.
+struct Digits {
+  uint64_t magnitude;  // the number; meaningless after an overflow
+  bool overflow;       // the number does not fit 64 bits
+  bool found;          // the run holds at least one digit
+};
+
+// Takes the run of digits of the given base (at most 16); returns its number.
+Digits viewTakeDigits(TextView* view, int base) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  Digits digits{0, false, false};
+  for (; view->left > 0; viewSkipOne(view)) {
+    const int value = hexDigit(view->data[0]);
+    if (value < 0 || value >= base) break;
+    const uint64_t digit = static_cast<uint64_t>(value);
+    if (digits.magnitude > (UINT64_MAX - digit) / radix) digits.overflow = true;
+    else digits.magnitude = digits.magnitude * radix + digit;
+    digits.found = true;
+  }
+  return digits;
+}
+
 // Reads a decimal signed 64-bit number as "%ld" does: blanks, an optional sign, at least one
 // digit; a number out of range reads as the nearest limit. False when no digit follows.
 bool viewTakeDecimal(TextView* view, int64_t* out) {
-  viewSkipBlanks(view);
-  const bool negative = viewPeekIs(view, '-');
-  if (negative || viewPeekIs(view, '+')) viewSkipOne(view);
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  size_t digits = 0;
-  while (view->left > 0 && view->data[0] >= '0' && view->data[0] <= '9') {
-    const uint64_t digit = static_cast<uint64_t>(view->data[0] - '0');
-    if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-    else magnitude = magnitude * 10 + digit;
-    viewSkipOne(view);
-    ++digits;
-  }
-  if (digits == 0) return false;
+  const bool negative = viewTakeSign(view);
+  const Digits digits = viewTakeDigits(view, 10);
+  if (!digits.found) return false;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || magnitude > limit) magnitude = limit;
+  const bool fits = !digits.overflow && digits.magnitude <= limit;
+  const uint64_t magnitude = fits ? digits.magnitude : limit;
   *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
@@ -97,36 +117,15 @@
 // alone reads as 0), hex digits; stores the low 8 bits of the converted number (a number
 // too large for 64 bits converts to all ones). False when nothing converts.
 bool viewTakeHexByte(TextView* view, uint8_t* out) {
-  viewSkipBlanks(view);
-  const bool negative = viewPeekIs(view, '-');
-  if (negative || viewPeekIs(view, '+')) viewSkipOne(view);
-  bool converted = false;
-  if (viewTakeIf(view, '0')) {
-    converted = true;
-    if (!viewTakeIf(view, 'x')) viewTakeIf(view, 'X');
-  }
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  while (view->left > 0 && hexDigit(view->data[0]) >= 0) {
-    if (magnitude >> 60 != 0) overflow = true;
-    magnitude = (magnitude << 4) | static_cast<uint64_t>(hexDigit(view->data[0]));
-    viewSkipOne(view);
-    converted = true;
-  }
-  if (!converted) return false;
-  const uint64_t number = overflow ? UINT64_MAX : negative ? 0 - magnitude : magnitude;
+  const bool negative = viewTakeSign(view);
+  const bool leadingZero = viewTakeIf(view, '0');
+  if (leadingZero && !viewTakeIf(view, 'x')) viewTakeIf(view, 'X');
+  const Digits digits = viewTakeDigits(view, 16);
+  if (!leadingZero && !digits.found) return false;
+  const uint64_t converted = negative ? 0 - digits.magnitude : digits.magnitude;
+  const uint64_t number = digits.overflow ? UINT64_MAX : converted;
   *out = static_cast<uint8_t>(number & 0xff);
   return true;
-}
-
-// Parses "%x:%s" from rest: the number's low 8 bits into *byte and the following word into
-// *next. Returns the count of fields parsed: 0, 1 (no ":" or no word after it) or 2.
-int takeBytePair(TextView rest, uint8_t* byte, TextView* next) {
-  if (!viewTakeHexByte(&rest, byte)) return 0;
-  if (!viewTakeIf(&rest, ':')) return 1;
-  viewSkipBlanks(&rest);
-  *next = viewTakeWord(&rest);
-  return next->left == 0 ? 1 : 2;
 }
 
 // The fields of one record line.
@@ -161,18 +160,16 @@
 int32_t readBytesValue(const RecordLine* record, uint8_t* destination, uint32_t room) {
   const uint64_t count = static_cast<uint64_t>(record->length);
   if (count > room) return -1;
-  if (count == 0) return 0;
   TextView rest = record->value;
-  for (uint64_t i = 0;; ++i) {
-    uint8_t byte = 0;
-    TextView next{};
-    const int fields = takeBytePair(rest, &byte, &next);
-    if (fields == 0) return 0;
-    destination[i] = byte;
-    if (fields == 1) return i + 1 == count ? static_cast<int32_t>(count) : 0;
-    if (i + 1 >= count) return static_cast<int32_t>(count);
-    rest = next;
-  }
+  uint64_t stored = 0;
+  while (stored < count && viewTakeHexByte(&rest, &destination[stored])) {
+    ++stored;
+    if (!viewTakeIf(&rest, ':')) break;
+    // Only the word after the ":" is read on; what follows a later blank does not count.
+    viewSkipBlanks(&rest);
+    rest = viewTakeWord(&rest);
+  }
+  return stored == count ? static_cast<int32_t>(count) : 0;
 }
 
 }  // namespace
